When openLevel makes a missing folder, nothing asks the system to put that folder on the disk, so a power cut soon afterwards can lose it together with a file already synced inside it. A newly made folder should be synced before it is returned, on a best-effort basis: a failed sync must not refuse the folder.

When openLevel has made a folder, bMade is true, nMode becomes S_IRWXU and narrowToTheUser sets that mode through nFd. If a_eFault is still Fault::None, the descriptor is returned. Nothing on that path calls fsync, so both the new folder and its entry in a_nParent may still be only in memory. This matters because writeNewFile promises a file that is written whole and synced. Syncing a file does not guarantee that the entries of the folders above it have reached the disk, so a settings file saved into a folder made a moment earlier could vanish with that folder.

The sync belongs right after the mode is set, because the mode then reaches the disk too. Leaving it to callers would repeat the work in several places, and openPath hands back only the last descriptor, so its callers could not easily sync the levels in between. Two fsync calls are needed: one on the new folder and one on the folder that holds its entry. A level above is only passed through, so a_nParent can be an O_PATH descriptor, which fsync rejects with EBADF. I therefore reopen "." relative to a_nParent for reading and sync that descriptor.

Take a missing level that is made with mode 0700. Today it is narrowed and returned without any sync; afterwards it is synced, then its parent is synced, and the same descriptor is returned. An existing level of the program's own with mode 0750 gets nMode 0700 and is narrowed as today, with no sync, because bMade is false.

A parent that the user may enter and write but not read cannot be reopened. In that case only the new folder is synced, and the call still succeeds. Some file systems may also refuse to sync a folder, so both results are ignored. The cost is a short wait each time a folder is made, including the work folders made for conversions and transfers. A test can hardly simulate a power cut, but it should pin down that creation under a parent of mode 0300 still returns a descriptor to a 0700 folder.

@@ -35,6 +35,25 @@
     ::close(nFd);
     return -1;
 }
+
+namespace {
+
+// Puts the folder a_nMade, just made in a_nParent, on the disk with its
+// entry there, so that a file synced inside it is not lost with it. Only as
+// far as the system allows: a folder that cannot be synced is still good.
+void syncMadeFolder(int a_nParent, int a_nMade)
+{
+    ::fsync(a_nMade);
+    // The parent may be held only to pass through (O_PATH), which cannot be
+    // synced: it is opened again for reading.
+    const int nParent = ::openat(a_nParent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nParent < 0)
+        return;
+    ::fsync(nParent);
+    ::close(nParent);
+}
+
+} // namespace
 
 int openLevel(int a_nParent, const QByteArray& a_oName, Level a_eLevel, bool a_bCreate, Fault& a_eFault)
 {
@@ -78,6 +97,8 @@
         const mode_t nMode = bMade ? S_IRWXU : (oInfo.st_mode & S_IRWXU);
         if (!narrowToTheUser(nFd, nMode, true) && (oInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             a_eFault = Fault::OpenToOthers;
+        else if (bMade)
+            syncMadeFolder(a_nParent, nFd);
     }
     if (a_eFault == Fault::None)
         return nFd;
